A link-local IPv6 address is ambiguous without its interface. Today `SocketAddress::to_string` leaves the interface out, and `SocketAddress::from_ip` refuses an address that carries one. Please have `to_string` include a non-zero scope as its interface index, as in `[fe80::1%2]:3317`, and have `from_ip` accept `fe80::1%2` and keep the scope. Interface names such as `%eth0` stay refused, and addresses without a scope print as before.

An IPv6 socket address has a `sin6_scope_id` besides its address and port, and for a link-local address this field says which interface is meant. The present code ignores it in both directions. The IPv6 branch of `to_string` passes only `sin6_addr` to `inet_ntop`, so an address `fe80::1` with scope 2 and port 3317 prints as `[fe80::1]:3317`. On the parsing side, the whole text goes to `inet_pton` with `AF_INET6`. That function does not understand a `%` suffix, so `fe80::1%2` yields `std::nullopt`. The printed form is therefore incomplete, and the complete form cannot be read back.

I use the numeric interface index in both directions. The alternative is to print and parse names through `if_indextoname` and `if_nametoindex`. Names are easier to read, but they need a lookup that can fail, and the answer depends on the interfaces present at that moment. `from_ip` is documented as taking a numeric address, so an index fits its contract and a name does not. The index also comes straight from the field, so `to_string` gains no failure case.

For parsing, I look for `%` once the IPv4 attempt has failed and the address has been cleared. The text after it goes through `std::from_chars` into a `uint32_t`, which must consume everything up to the end. The suffix is then cut off, so `inet_pton` sees only the address part. With `fe80::1%2`, the scope becomes 2 and `inet_pton` gets `fe80::1`. An empty suffix, `%eth0`, `%2x` and a number too large for 32 bits all still give `std::nullopt`. I refuse `%0` as well, because zero is how the field says that no interface is set, and such a text would not print back the same way. `127.0.0.1%2` stays refused too, since the remaining `127.0.0.1` is not valid IPv6 text.

For printing, the suffix appears only when `sin6_scope_id` is non-zero, so `::1` with port 3317 and no scope is still `[::1]:3317`. I put the suffix inside the brackets, directly after the address, so that the port separator stays unambiguous. `buf` needs no extra room, because the suffix is appended to a `std::string` and not written into the array. I do not limit the suffix to link-local addresses: if a scope is set, showing it is more honest than dropping it. Callers that display a scoped address will notice the longer text, which is the point of the change.

A test should pin down that `from_ip("fe80::1%2", 3317)` succeeds and prints `[fe80::1%2]:3317`. It should also check that the refused suffixes above give nothing, and that an unscoped IPv6 address prints without a `%`. None of this needs a real interface, because neither direction asks the system about one. `resolve` probably tries `from_ip` before the system resolver, so a bracketed address with an index should then be handled as a literal there as well.

@@ -121,6 +121,18 @@
   // Clears whatever the failed IPv4 attempt may have written before trying IPv6.
   a = SocketAddress{};
   auto* in6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
+  // A '%' introduces the scope, the index of the interface a link-local address belongs to, as in
+  // "fe80::1%2". inet_pton does not know it, so it is read here and cut off the text. An interface
+  // name would need a lookup and is refused, as is 0, which stands for no scope.
+  if (size_t percent = text.find('%'); percent != std::string::npos) {
+    const char* first = text.data() + percent + 1;
+    const char* last = text.data() + text.size();
+    uint32_t scope = 0;
+    auto [end, ec] = std::from_chars(first, last, scope);
+    if (ec != std::errc() || end != last || scope == 0) return std::nullopt;
+    in6->sin6_scope_id = scope;
+    text.resize(percent);
+  }
   if (::inet_pton(AF_INET6, text.c_str(), &in6->sin6_addr) == 1) {
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(port);
@@ -148,9 +160,13 @@
     return std::string(buf) + ":" + std::to_string(port());
   }
   if (storage.ss_family == AF_INET6) {
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, buf,
-                sizeof buf);
-    return "[" + std::string(buf) + "]:" + std::to_string(port());
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+    ::inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf);
+    std::string host(buf);
+    // The scope is printed as the interface's index, the form from_ip reads back; without it a
+    // link-local address does not say which interface it is on.
+    if (in6->sin6_scope_id != 0) host += "%" + std::to_string(in6->sin6_scope_id);
+    return "[" + host + "]:" + std::to_string(port());
   }
   return "<unknown address>";
 }
